The keyboard tests do not check that key commands leave the camera and the last pointer position alone. A command that disturbed either would make the view jump, and these tests would still pass. Pressing any command's key should be shown to keep both.

The Keyboard fixture offers compilations() and frames(), which count glNewList and glutSwapBuffers calls. Neither says anything about where the camera stands. The viewer state also holds camX, camY, camZ, yaw, pitch and the last pointer position, and that position belongs to the last passive-motion event. The keyboard callback receives pointer coordinates of its own, so a handler that stored them by mistake is a believable slip. It would still draw one frame and compile as before, so both counters would read the same.

I want one reading of these seven fields that can be taken before and after a key press. A fixture member that returns them as a vector of double fits: the floats widen exactly, equality is therefore exact, and a failed EXPECT_EQ prints both sets of values. Only the two integer coordinates need a cast inside the braces. For the keys, I prefer walking the table from keyCommandsBegin() to keyCommandsEnd() over writing the characters out again, because a command added to the table later is then covered too.

The starting view matters. If the camera stood at its defaults, a command that reset it would go unnoticed. The test therefore first sends passiveMotion(260, 300) and an up arrow. Against the initial pointer position of 250, 250, half a degree per pixel turns the view by 5 degrees of yaw and 25 degrees of pitch, and the arrow then moves the eye along that line of sight. The keys are pressed at 17, 33, which differs from both the default and the moved position.

Suppose the handler stored its coordinates. After '+', the last two values would be 17 and 33 instead of 260 and 300, and a later motion event at x = 260 would turn the view by 121.5 degrees instead of not at all. The two counters accept that, while the new comparison fails and names the key. The presses build on one another from a 128 grid, which is harmless because the test compares the view alone, and the grids should stay small. Escape has no entry in the table, so the walk does not end the process.

@@ -51,6 +51,13 @@
     std::size_t compilations() const { return callCount("glNewList"); }
     // One glutSwapBuffers per frame drawn.
     std::size_t frames() const { return callCount("glutSwapBuffers"); }
+    // The camera and the last pointer position, to compare before and after; floats widen exactly.
+    std::vector<double> view() const
+    {
+        return {viewer.camX,  viewer.camY,  viewer.camZ,
+                viewer.yaw,   viewer.pitch, double(viewer.lastMouseX),
+                double(viewer.lastMouseY)};
+    }
 };
 
 // Reference heights from computeHeightsPlain in a fresh vector of gridEntryCount entries,
@@ -233,6 +240,23 @@
     EXPECT_EQ(frames(), 6u);
 }
 
+// The pointer position a key press reports is not a motion event: storing it would make the next
+// motion turn the view by the wrong distance.
+TEST_F(Keyboard, NoCommandMovesTheCameraOrThePointer)
+{
+    startAt(128, 25);
+    // Away from the defaults first, so that a command that reset the view would show.
+    passiveMotion(260, 300);
+    specialKey(GLUT_KEY_UP, 0, 0);
+    const std::vector<double> before = view();
+    for (const KeyCommand* c = keyCommandsBegin(); c != keyCommandsEnd(); ++c) {
+        for (unsigned char key : {c->key, c->otherKey}) {
+            keyboard(key, 17, 33);
+            EXPECT_EQ(view(), before) << key;
+        }
+    }
+}
+
 TEST_F(Keyboard, HeightFlipTwiceRestoresEveryHeightAndKeepsTheMask)
 {
     startAt(128, 25);
